Typing text through XKeyboard ignores Shift. On a US layout "A" comes out as "a" and "_" as "-", yet the call still returns true, so a test has to break its text up with Shift_L+minus chords. Type should enter the characters it is given, including those that need Shift. If a character can't be entered by a key alone or with Shift, Type should return false and send none of that text. Today the keys before such a character stay queued and reach the program later. Text that needs no Shift should be typed as before, still flushed once.

Type turns each character into a key symbol, asks XKeysymToKeycode for a key code, and queues a press and a release of that key. The key code alone doesn't identify a character. XKeysymToKeycode finds a key that carries the symbol at any shift level, and it doesn't say which level that was. Type never asks, so it always sends the unshifted key.

On a US layout, '_' has the symbol 0x5f, which sits on the same key as '-', one level up. Under the present lines, Type("a_b") presses the a key, the minus key and the b key, and the program receives "a-b". Type("A") presses the same key as Type("a") and produces "a". Both calls return true, so the test only notices when it compares the resulting text, far from the cause.

Callers already work around this. The tour test types "main\nextrn ", then sends the chord Shift_L+minus, then goes on with "seven\n", only to get an underscore into an identifier. That chord keeps working, because Chord goes through Send, and Send still resolves a named key and presses exactly that key. I leave Chord's meaning alone: its argument names physical keys and modifiers, and adding a Shift on its own there would change what a shortcut test presses.

The missing information is the shift level, and libX11 can supply it. XkbKeycodeToKeysym returns the symbol that a key code has at a given group and level, so StrokeFor compares the wanted symbol with level 0 first and level 1 second. A match at level 0 means the plain key, and a match at level 1 means the key with Shift held. The alternative would be a table in this file that says '_' is Shift plus minus, ':' is Shift plus semicolon, and so on. That would hard-code one layout, while the present lookup already asks the display for its map.

Checking level 0 first matters. Some symbols probably sit on more than one key, and some keys repeat their symbol at both levels. In either case, if the plain key already yields the character, no Shift should be added. This also keeps lower-case letters, digits, the blank, ';' and Return on the path they have now: one press and one release each, with no modifier events around them.

A symbol can also be found at neither level, for example a character that needs AltGr, or one that only exists in a second layout group. The present code presses the bare key and reports success, which enters the wrong character. StrokeFor returns code 0 there, and Type returns false. The check looks at the first group only, so a display whose active layout is the second group would have its text refused if the characters aren't in the first. I accept that for a test keyboard, because a false return that an assertion catches is better than wrong text in the editor.

Refusing more characters makes an existing weakness more important. Today the lookup and the sending share one loop, so a character without a key returns false after the earlier characters have been queued, and XFlush is skipped. Those events stay in the connection's output buffer and go out with the next flush, perhaps in the middle of a later chord. I therefore resolve the whole text into strokes first and only then queue anything. With "ab" followed by a character that has no key, the present lines leave four events waiting, and the new lines leave none.

The Shift key itself needs a key code too. Type looks up XK_Shift_L once per call and treats a missing one as a failure only if some character needs it, so plain text doesn't come to depend on it. Shift is pressed and released around each shifted character instead of being held over a run of them. That costs a few more events for something like "ABC", but it is simple, and no Shift carries over into the next character. For "a_b" the queue becomes a down, a up, Shift down, minus down, minus up, Shift up, b down, b up, followed by the single flush.

One interaction remains. If a caller holds Shift_L with Down and then types a shifted character, the release after that character probably ends the caller's hold as well. Combining a held Shift with Type is an odd thing to do, because plain letters would come out shifted anyway, so I don't track modifier state for it.

Send has a guard against NoSymbol, because that value also marks empty slots in the keyboard map. Type needs the same guard: a zero byte in the text gives symbol 0, which is NoSymbol, and could match an empty slot and press some real key. I move the guard into CodeOf and let both paths use it, so Send behaves as it does now. Queue likewise gives both paths one place where the press flag becomes X's True or False. The header needs no new declaration, since all of this lives in Impl. Its comment on Type lists letters, digits, blank, ';' and '\n', which stays correct but no longer covers everything Type can enter.

A test should type a mixed string such as "Ab_c:1" into a text control and compare the whole value, which pins down capitals, shifted punctuation and the return to plain keys afterwards. A second case should type "ab" plus a character that the layout lacks, expect false, then type "c" and expect only "c" in the control. That last step is needed to show that nothing was left in the queue.

@@ -1,10 +1,12 @@
 /*
  * Turns characters and X key names into key codes and queues fake key events on a display
- * connection of its own. Type maps characters directly and flushes once after the whole text;
- * Down, Up and Chord go through Send, which looks a key up by name and flushes after each event.
+ * connection of its own. Type maps characters directly, holds Shift for those that need it, and
+ * flushes once after the whole text; Down, Up and Chord go through Send, which looks a key up by
+ * name and flushes after each event.
  */
 #include "XKeyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -20,6 +22,37 @@
     Display* display = nullptr;
     void* library = nullptr;
     FakeKeyEvent fakeKey = nullptr;
+
+    // The key that enters a character and whether Shift is held for it; code 0 means no key.
+    struct Stroke {
+        KeyCode code;
+        bool shift;
+    };
+
+    KeyCode CodeOf(KeySym symbol) const {
+        // NoSymbol also marks empty slots of the keyboard map, so looking it up could yield a real
+        // key.
+        return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    }
+
+    Stroke StrokeFor(char c) const {
+        // Printable Latin-1 characters are their own key symbols.
+        const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+        const KeyCode code = CodeOf(symbol);
+        if (code == 0)
+            return {0, false};
+        // The code is the same for every symbol on the key, so the level tells whether Shift is
+        // needed. The plain level goes first, because a key may repeat its symbol on both.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+            return {code, false};
+        if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+            return {code, true};
+        return {0, false};
+    }
+
+    void Queue(KeyCode code, bool press) const {
+        fakeKey(display, code, press ? True : False, 0);
+    }
 };
 
 XKeyboard::XKeyboard() : impl_(new Impl) {
@@ -47,14 +80,23 @@
 bool XKeyboard::Type(const std::string& text) {
     if (!Valid())
         return false;
+    const KeyCode shift = impl_->CodeOf(XK_Shift_L);
+    // The whole text is looked up before its first key is queued, so that a character without a
+    // key leaves no half-typed text behind.
+    std::vector<Impl::Stroke> strokes;
     for (char c : text) {
-        // Letters, digits, blank and ';' are their own Latin-1 key symbols.
-        const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(impl_->display, symbol);
-        if (code == 0)
+        const Impl::Stroke stroke = impl_->StrokeFor(c);
+        if (stroke.code == 0 || (stroke.shift && shift == 0))
             return false;
-        impl_->fakeKey(impl_->display, code, True, 0);
-        impl_->fakeKey(impl_->display, code, False, 0);
+        strokes.push_back(stroke);
+    }
+    for (const Impl::Stroke& stroke : strokes) {
+        if (stroke.shift)
+            impl_->Queue(shift, true);
+        impl_->Queue(stroke.code, true);
+        impl_->Queue(stroke.code, false);
+        if (stroke.shift)
+            impl_->Queue(shift, false);
     }
     XFlush(impl_->display);
     return true;
@@ -64,12 +106,10 @@
     if (!Valid())
         return false;
     const KeySym symbol = XStringToKeysym(key.c_str());
-    // NoSymbol also marks empty slots of the keyboard map, so looking it up could yield a real
-    // key.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(impl_->display, symbol);
+    const KeyCode code = impl_->CodeOf(symbol);
     if (code == 0)
         return false;
-    impl_->fakeKey(impl_->display, code, press ? True : False, 0);
+    impl_->Queue(code, press);
     XFlush(impl_->display);
     return true;
 }
